Several checks on the string list compare only the texts of its entries, although each entry can carry integers of its own. If sorting or compacting moved a text and left its integers behind, those comparisons would still pass. The tests should show which integers belong to which entry after duplicates are removed, after sorting and after compacting. They should also show this across saving, loading into a list that already holds integers, and saving again in another order. The lists exchanged between two processes should carry integers too. No existing check may be weakened.

The helper `entries()` builds the text that many in-memory checks compare. It walks the list up to `getCount()`, puts a "|" between entries and appends `getText()` for each one. It never looks at the entry's `ints` member. Whatever a test learns from this helper is therefore about texts and their order, and says nothing about the integers that belong to them.

That matters because a `StringArrayStoreObject` is a text that may own an `IntStoreW`. Operations that reorder or delete entries have to keep the two together. In the section on duplicates and sorting, the only integer check is `getIntAt(0, 2)` being 7 once both calls of `removeDuplicates()` are done. After `trimAll()` and `sortArray()`, the test compares the texts with "a|b|c" and nothing else.

The sort is the clearest example. Under the present lines, the expected result is "a|b|c" whether the 7 stays with "b", ends up on "a" or is lost. With integers in the text and a distinct value on " a " and "c", the same point expects "a[1]|b[-1,-1,7]|c[3]". If the 7 stayed at index 0 while the texts moved, the comparison would fail and print which entry holds what.

I want this as an optional argument of `entries()` rather than as more `getIntAt()` calls. `getIntAt()` returns -1 both for a stored -1 and for a position that has no value, so it can't tell an entry without integers from one whose list holds a -1. It also needs one call per position. Comparing with `operator==` does cover the integer lists, but it needs a second list built by hand, and on failure it only says that two lists differ. A single text shows the whole state at once.

The argument defaults to false, so the calls that pass only a list keep producing exactly what they produce now. When it is true, an entry with integers is followed by them in square brackets, separated by commas. An entry whose `ints` is null or has a count of 0 shows its text alone. That matches the rule of the class, where an absent list counts as empty. I prefer brackets to the stored "::" form, because the helper should describe the object in memory and not lean on the code that writes the registry text.

The helper still reads through every pointer without a null check, so it remains unsuitable for a list with deleted slots. The comment about that has to stay. In the compacting test this means the bracketed text can only be compared after `compact(1)`, which is where the plain comparison already stands.

For duplicates, I give integers to " a ", to "c" and to the later "b" at index 4, and leave "B" without any. The later "b" is the interesting one. The case-sensitive pass deletes it, so its value 4 must not show up on the "b" that stays. The expected texts are "b[-1,-1,7]| a [1]|B|c[3]" after the first pass and "b[-1,-1,7]| a [1]|c[3]" after the second. The return values of 1 and the `getIntAt()` check stay, since the new comparisons add to them.

For compacting, the three entries get the integers 1, 2 and 3 before the middle one is deleted through `replacePointer(nullptr, 1)`. Afterwards the list must read "a[1]|c[3]". A compaction that moved the text of "c" into the old place but kept the integer belonging to that place would give "c[2]". The present comparison with "a|c" would accept that.

The registry needs a case of its own, because there the integers travel inside the stored text. I save "c" with 30, "a" without integers, and "b" with 10 and -1, using the count -2 so that the number of strings is stored as well. The raw values should be "::1,30::c", "a" and "::2,10,-1::b". The -1 of "b" has to survive because a real value stands beside it; only a list made up entirely of -1 values is dropped when saving.

Two details make that case worth more than a simple round trip. The list I load into already has entries with integers at indexes 0 and 1, so the 9 at index 1 would appear on "a" if anything leaked from the old content. Then I sort the loaded list and save it again under the same names. `String0` changes from a prefixed text to the plain "a", and `String1` changes the other way. A fresh list loaded from the key should read "a|b[10,-1]|c[30]".

The two-process test has a related weakness. All entries of one round carry the same text, so the comparison with `listForRound()` can't notice two entries of a round changing places. I let each entry hold its own index and the round number. Round 9 has three entries, since 9 % 7 is 2, and their integers become 0 and 9, 1 and 9, and 2 and 9. The reader takes the round from the text of entry 0, which loads without its prefix, so that part probably needs no change. The equality check covers the integers because list equality includes them.

I deliberately leave out `appendAll()` and `addStringEx2()` replacing an equal entry. The class description doesn't say whether integers are carried over there, and a test should not settle that by guessing. Everything I do expect follows from the description of the list, from the pointer array that sorts by moving pointers, or from values that the existing checks already pin down.

@@ -30,8 +30,9 @@
 
 const char16_t* const kKey = u"Software\\Morvane\\Zorp v4\\Editor\\Reopen";
 
-// The entries as one text, separated by "|".
-std::u16string entries(const List& list)
+// The entries as one text, separated by "|". With withIntegers the integers of an entry follow its
+// text in brackets, as in "a[1,-1]|b"; an entry that has none shows its text alone.
+std::u16string entries(const List& list, bool withIntegers = false)
 {
     std::u16string out;
     // Reads through each pointer with no null check, so the list must not have deleted slots. An
@@ -39,7 +40,15 @@
     // them apart.
     for (unsigned i = 0; i < list.getCount(); ++i) {
         if (i) out += u'|';
-        out += list.getPointer(i)->getText();
+        const StringArrayStoreObject& entry = *list.getPointer(i);
+        out += entry.getText();
+        // An absent integer list and an empty one look the same, as they do to operator==.
+        if (!withIntegers || !entry.ints || entry.ints->getCount() == 0) continue;
+        for (unsigned k = 0; k < entry.ints->getCount(); ++k) {
+            out += k ? u',' : u'[';
+            out += formatInt((*entry.ints)[k]);
+        }
+        out += u']';
     }
     return out;
 }
@@ -252,16 +261,21 @@
     copy.setIntAt(1, 0, 1);
     EXPECT_FALSE(copy == list) << "an empty list and a non-empty one differ";
 
+    // Each integer differs, so the texts below show which entry it belongs to. The 4 sits on the
+    // second "b" and must disappear together with it.
+    list.setIntAt(1, 0, 1);
+    list.setIntAt(3, 0, 3);
+    list.setIntAt(4, 0, 4);
     // With true case counts and only the second "b" goes; with false "B" goes as well. The first
     // of the equal entries stays, which is why entry 0 keeps its integer 7.
     EXPECT_EQ(list.removeDuplicates(true), 1);
-    EXPECT_EQ(entries(list), u"b| a |B|c");
+    EXPECT_EQ(entries(list, true), u"b[-1,-1,7]| a [1]|B|c[3]");
     EXPECT_EQ(list.removeDuplicates(false), 1);
-    EXPECT_EQ(entries(list), u"b| a |c");
+    EXPECT_EQ(entries(list, true), u"b[-1,-1,7]| a [1]|c[3]");
     EXPECT_EQ(list.getIntAt(0, 2), 7);
     list.trimAll();
     list.sortArray(&List::compareNoCase);
-    EXPECT_EQ(entries(list), u"a|b|c");
+    EXPECT_EQ(entries(list, true), u"a[1]|b[-1,-1,7]|c[3]");
 
     List appended;
     List more;
@@ -276,6 +290,10 @@
 {
     List list;
     fill(list, {u"a", u"b", u"c"});
+    // "c" has to bring its 3 along when it moves to the place where "b" had its 2.
+    list.setIntAt(0, 0, 1);
+    list.setIntAt(1, 0, 2);
+    list.setIntAt(2, 0, 3);
     list.replacePointer(nullptr, 1);   // fixed-size mode, b deleted
     const unsigned slots = list.getSlotCount();
     // With 0 the entries close up but the mode and the slots stay: "c" moves to 1 and slot 2
@@ -288,7 +306,7 @@
     EXPECT_EQ(list.getSlotCount(), slots);
     list.compact(1);
     EXPECT_FALSE(list.isFixedSize());
-    EXPECT_EQ(entries(list), u"a|c");
+    EXPECT_EQ(entries(list, true), u"a[1]|c[3]");
 }
 
 TEST_F(StringArrayStoreW, StoredTextOfAnEntry)
@@ -392,6 +410,39 @@
     EXPECT_EQ(entries(back), u"x");
 }
 
+// The integers lie inside the numbered texts and follow their entries through saves and loads.
+TEST_F(StringArrayStoreW, IntegersFollowTheirEntriesThroughTheRegistry)
+{
+    List list;
+    fill(list, {u"c", u"a", u"b"});
+    // "a" stays without integers. The -1 of "b" stands beside a real value and is kept.
+    list.setIntAt(0, 0, 30);
+    list.setIntAt(2, 0, 10);
+    list.setIntAt(2, 1, -1);
+    ASSERT_TRUE(list.saveToRegistry(&settings, Root::CurrentUser, kKey, -2, 0));
+    EXPECT_EQ(storedValue(u"String0"), u"::1,30::c");
+    EXPECT_EQ(storedValue(u"String1"), u"a");
+    EXPECT_EQ(storedValue(u"String2"), u"::2,10,-1::b");
+
+    // The list loaded into has integers already; the 9 must not pass to "a", which takes its place.
+    List back;
+    fill(back, {u"x", u"y"});
+    back.setIntAt(0, 0, 8);
+    back.setIntAt(1, 0, 9);
+    ASSERT_TRUE(back.loadFromRegistry(&settings, Root::CurrentUser, kKey, -2, 0));
+    EXPECT_EQ(entries(back, true), u"c[30]|a|b[10,-1]");
+
+    // In the new order String0 loses its prefix and String1 gets one.
+    back.sortArray(&List::compareNoCase);
+    ASSERT_TRUE(back.saveToRegistry(&settings, Root::CurrentUser, kKey, -2, 0));
+    EXPECT_EQ(storedValue(u"String0"), u"a");
+    EXPECT_EQ(storedValue(u"String1"), u"::2,10,-1::b");
+    EXPECT_EQ(storedValue(u"String2"), u"::1,30::c");
+    List again;
+    ASSERT_TRUE(again.loadFromRegistry(&settings, Root::CurrentUser, kKey, -2, 0));
+    EXPECT_EQ(entries(again, true), u"a|b[10,-1]|c[30]");
+}
+
 // A stored number far beyond the values there reads and clears only those.
 TEST_F(StringArrayStoreW, HugeStoredNumberOfStrings)
 {
@@ -457,13 +508,17 @@
 TEST_F(StringArrayStoreW, SecondProcessNeverSeesAHalfWrittenList)
 {
     constexpr int kRounds = 60;
-    // Round r saves r % 7 + 1 entries "round r".
+    // Round r saves r % 7 + 1 entries "round r", each with its index and r as integers.
     auto listForRound = [](List& list, int round) -> List& {
         // Both text and length follow from the round number, so entries mixed from two saves can't
         // pass. Round 6 has seven entries and round 7 only one, which makes the list shrink as
-        // well as grow.
+        // well as grow. The index tells apart the entries of one round, whose texts are equal.
         std::u16string text = u"round " + formatInt(round);
-        for (int i = 0; i <= round % 7; ++i) list.addStringEx2(text.c_str(), List::WideText, nullptr, List::Append);
+        for (int i = 0; i <= round % 7; ++i) {
+            list.addStringEx2(text.c_str(), List::WideText, nullptr, List::Append);
+            list.setIntAt(i, 0, i);
+            list.setIntAt(i, 1, round);
+        }
         return list;
     };
     // Saved before the fork, so the first load already finds a list.
